ImageDownloader spells out the same few rules in several places. The test for whether a waiting caller may still be answered appears three times, the insertion of a decoded image into the memory cache with its cost appears three times, and the disk copy is opened and decoded in two slightly different ways. A change to one of these rules can easily miss a copy, and load() is harder to read than it needs to be. Please state each of these rules once and keep behaviour exactly as it is, including which answers arrive later on the main queue.

Three small rules are repeated here, and the repetition hides what load() decides. The first rule is who may be answered: a waiter gets its image when it has a completion and either came without a context or has a context that is still alive. That condition stands in full in the refused branch of load(), in the memory-hit branch, and in the loop in finish().

The second rule is how an image enters m_memory. cachedImage(), the disk branch of load() and the network branch each call m_memory.insert with the key, a new QImage and costOf(image). The cost is the important part, because QCache accepts an insertion without a cost and then counts 1. A fourth insertion written from memory could leave it out, compile cleanly and make the limit meaningless for that path.

The third rule is how a disk copy becomes an image. cachedImage() declares an empty QImage, opens the file and calls loadFromData, while the background work in load() opens the file and returns QImage::fromData or a null image. Both give a null image when the file does not open or does not decode, so the two spellings mean the same thing, but a reader has to compare them to be sure.

I want one function per rule, in the anonymous namespace beside costOf. The obvious alternative is private member functions, but those would have to be declared in the header, and nothing about this needs the class interface to change. None of the three rules needs the downloader as a whole: one needs a path, one needs the cache, a key and an image, and one needs a waiter and an image.

The waiter function has one complication. Waiter is a private nested type of ImageDownloader, so a free function cannot name it in its signature. A function template that deduces the type works, because access control applies to the name and not to the deduced type, and the fields of Waiter are themselves public. I prefer that to passing done, hasContext and context as three separate arguments, which would make every call site take the waiter apart again.

The two early branches of load() also share the step of queueing the answer through MainQueue::runAsync. I give that step its own function, answerLater, built on answer. The context check has to stay inside the queued block. If it ran before queueing, a context destroyed between load() and the next turn of the event loop would still have its completion called. Because Waiter holds the context in a QPointer, the check inside the block sees the destruction.

Take an address that isAllowed refuses, loaded with a live context. Today load() queues a block that copies the waiter, and on a later turn the block tests the condition and calls done with a null QImage. With answerLater the waiter is moved into the block and the same test runs on that later turn, so done receives the same null QImage. If the context dies in between, hasContext is true and context is null, so done is not called under either form. A waiter without a context has hasContext false and is answered in both.

For the memory cache, take a 1000 by 1000 ARGB image that is read from disk. Its 4,000,000 bytes divided by 1024 give a cost of 3906, and that is what the insertion in cachedImage() passes today. Going through keepInMemory it is still 3906, since costOf is called there on the same image. A 40 by 20 image at four bytes per pixel has 3200 bytes and costs 3 before and after.

The generation checks must not move into keepInMemory. In the disk branch a stale generation skips only the insertion, and finish() still hands the image over. In the network branch the same comparison also guards the write through AtomicFile. cachedImage() has no generation to compare at all. Folding the check into the shared function would need an extra argument and a result for the network branch to test, which is more logic than it removes, so each caller keeps its own condition.

Reading the disk copy through one function means the same code runs on the calling thread in cachedImage() and on a worker thread in load(). That is safe because readImageFile touches only its argument and its local QFile, and the lambda still captures path by value. inBackground catches std::bad_alloc from its work and delivers an empty result. An allocation failure inside readImageFile propagates out of the lambda just as it does from the inline version, so that handling still applies.

In the memory-hit branch, the pointer returned by m_memory.object is only good until the cache next changes. The present code copies the image into the block under the name cached for that reason. answerLater takes a const reference, but its block captures image by value, so the copy is made before load() returns. Capturing by reference there would be a real bug. In the loop in finish(), the waiters live in the extracted node, so calling answer on each of them directly is as safe as the inline condition.

Callers should notice nothing. ImageView wraps its completion in platform::bound, and the existing tests call cachedImage() directly, and all of those signatures stay as they are. If a test is worth adding, it should pin down the timing rule: a refused address and a memory hit must both leave the completion uncalled when load() returns, call it once after the main queue drains, and skip it when the context is destroyed in between. A second useful check is that cachedImage() gives a null image for a disk file that is not a picture.

@@ -39,6 +39,39 @@
     return std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024));
 }
 
+// The one way into the memory cache, so that no image is stored without its cost.
+void keepInMemory(QCache<QString, QImage>& memory, const QString& key, const QImage& image)
+{
+    memory.insert(key, new QImage(image), costOf(image));
+}
+
+// Decodes the disk copy at `path`; a file that is missing or is not an image gives a null image.
+// Runs on any thread.
+QImage readImageFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QImage::fromData(file.readAll()) : QImage();
+}
+
+// Hands the image to a waiter; one whose context has been destroyed is skipped. A template
+// because the downloader's Waiter is private and cannot be named here.
+template <class Waiter>
+void answer(const Waiter& waiter, const QImage& image)
+{
+    if (waiter.done && (!waiter.hasContext || waiter.context))
+        waiter.done(image);
+}
+
+// The same on a later turn of the main queue. The context is looked at then, not now, and the
+// block holds its own copy of the image, which may leave the cache meanwhile.
+template <class Waiter>
+void answerLater(Waiter waiter, const QImage& image)
+{
+    platform::MainQueue::main().runAsync([waiter = std::move(waiter), image] {
+        answer(waiter, image);
+    });
+}
+
 } // namespace
 
 ImageDownloader& ImageDownloader::shared()
@@ -105,12 +138,10 @@
     const QString key = keyFor(url);
     if (const QImage* image = m_memory.object(key))
         return *image;
-    QImage image;
-    if (QFile file(diskPath(url)); file.open(QIODevice::ReadOnly))
-        image.loadFromData(file.readAll());
+    QImage image = readImageFile(diskPath(url));
     // A disk hit is put into memory, so the next call skips the file read.
     if (!image.isNull())
-        m_memory.insert(key, new QImage(image), costOf(image));
+        keepInMemory(m_memory, key, image);
     return image;
 }
 
@@ -118,20 +149,13 @@
 {
     Waiter waiter{std::move(done), context != nullptr, context};
     if (!isAllowed(url)) {
-        // Even a refused address is answered later on the main queue, never inside load(); a
-        // waiter whose context has been destroyed is skipped.
-        platform::MainQueue::main().runAsync([waiter] {
-            if (waiter.done && (!waiter.hasContext || waiter.context))
-                waiter.done({});
-        });
+        // Even a refused address is answered later on the main queue, never inside load().
+        answerLater(std::move(waiter), QImage());
         return;
     }
     const QString key = keyFor(url);
     if (const QImage* image = m_memory.object(key)) {
-        platform::MainQueue::main().runAsync([waiter, cached = *image] {
-            if (waiter.done && (!waiter.hasContext || waiter.context))
-                waiter.done(cached);
-        });
+        answerLater(std::move(waiter), *image);
         return;
     }
     // operator[] creates the list on the first request for a key; a second request for it finds
@@ -146,16 +170,13 @@
     // dropped with it.
     const int generation = m_generation;
     const QString path = diskPath(url);
-    platform::inBackground(&m_lifetime, [path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QImage::fromData(file.readAll()) : QImage();
-    },
+    platform::inBackground(&m_lifetime, [path] { return readImageFile(path); },
                            [this, url, key, path, generation](QImage image) {
         if (!image.isNull()) {
             // A disk image still reaches the waiters after a reset, but is not put into memory
             // when its generation is stale.
             if (generation == m_generation)
-                m_memory.insert(key, new QImage(image), costOf(image));
+                keepInMemory(m_memory, key, image);
             finish(key, image);
             return;
         }
@@ -168,7 +189,7 @@
             platform::inBackground(&m_lifetime, [body] { return QImage::fromData(body); },
                                    [this, key, path, generation, body](QImage image) {
                 if (!image.isNull() && generation == m_generation) {
-                    m_memory.insert(key, new QImage(image), costOf(image));
+                    keepInMemory(m_memory, key, image);
                     // A copy cut short would show as a broken picture at every later start: none
                     // is kept then, and the picture is fetched again next time.
                     platform::AtomicFile file(path);
@@ -190,10 +211,8 @@
     auto node = m_waiting.extract(key);
     if (node.empty())
         return;
-    for (const Waiter& waiter : node.mapped()) {
-        if (waiter.done && (!waiter.hasContext || waiter.context))
-            waiter.done(image);
-    }
+    for (const Waiter& waiter : node.mapped())
+        answer(waiter, image);
 }
 
 void ImageDownloader::reset()
